When the Weston test fails, the screenshots it judged and Weston's log disappear with the test's temporary folder, so only the assertion text is left to explain what was on the virtual screen. Once that folder is in use, a failure should leave these files somewhere that outlasts the test and say where. Passing and skipped runs should leave nothing extra behind.

The test makes `runtime`, a `testing::TempDir`, and derives `runtimeDir` from its path. The `shot` lambda writes each screenshot into that folder as a `.png`, and Weston's log probably goes there too. `TempDir` removes its folder with everything in it when the object goes away, which happens when the test body returns, whether the test passed or failed. The test judges pixels, so a failure message alone cannot tell a window that never appeared from one in an unexpected place or colour. The picture that would tell them apart is deleted at that moment.

I want the copy to happen on every way out of the test body, including the early return of a fatal assertion. An object whose destructor does the work covers these paths, whereas a copy step at the end of the body would miss exactly the fatal failures. The object must be declared after `runtime`, so that its destructor runs while the folder still exists. It should also come before the Weston and player processes, because objects declared later are destroyed earlier, and the log should be complete when it is copied. Right after `runtimeDir` satisfies both conditions. Leaving the temporary folder itself in place is not an option from here, since `TempDir` offers only `path()` and no way to keep it.

The destructor asks `::testing::Test::HasFailure()`. The leading `::` matters, because inside this namespace plain `testing` means `veldo::testing`. A skip is not a failure, so skipped and passing runs return at once and create nothing. For the destination I use `QTemporaryDir` with automatic removal switched off, because it picks a fresh name each time. A name built from the process id would collide when one process repeats the test, and `QFile::copy` refuses to overwrite an existing file. Only `*.png` and `*.log` files are copied, which leaves Wayland's socket and similar runtime files out.

Take a failing run that has called `shot("start")`. Under the present lines, `start.png` is written into `runtimeDir` and is gone once the body returns. With the new object, it is copied into a folder such as `veldo-weston-` plus six random characters under the system's temporary directory, and that path is printed to standard error. A later call with the same name targets the same file, so the copy holds the last picture taken under each name. In a passing run the same `start.png` is deleted with the folder as before, and nothing is printed.

The copying can itself fail, for example on a full disk. It must not throw or add a further assertion failure that distracts from the real one, so it only prints the reason if no folder could be made, or the name of any file that was not copied. A failure before `runtimeDir` exists keeps nothing, and there is nothing to keep at that point. The assertions stay as they are, and I see no need for a separate test of this helper: provoking it would require a test that fails on purpose.

@@ -12,8 +12,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <unistd.h>
 
@@ -117,6 +119,32 @@
     return std::nullopt;
 }
 
+// Keeps what a failed run saw: if the test has failed when this object goes away, the
+// screenshots and the log in the folder `from` are copied to a new folder that stays, and its
+// path is printed. A run that passes or skips leaves nothing.
+class FailureEvidence {
+  public:
+    explicit FailureEvidence(const QString& from) : from_(from) {}
+    ~FailureEvidence() {
+        if (!::testing::Test::HasFailure()) return;
+        QTemporaryDir kept(QDir::tempPath() + "/veldo-weston-XXXXXX");
+        if (!kept.isValid()) {
+            std::cerr << "screenshots not kept: " << kept.errorString().toStdString() << '\n';
+            return;
+        }
+        kept.setAutoRemove(false);
+        for (const QString& name : from_.entryList({"*.png", "*.log"}, QDir::Files))
+            if (!QFile::copy(from_.filePath(name), kept.filePath(name)))
+                std::cerr << "not kept: " << name.toStdString() << '\n';
+        std::cerr << "screenshots and log kept in " << kept.path().toStdString() << '\n';
+    }
+    FailureEvidence(const FailureEvidence&) = delete;
+    FailureEvidence& operator=(const FailureEvidence&) = delete;
+
+  private:
+    const QDir from_;
+};
+
 TEST(Weston, BothWindowsShowTheWindowDragsAndTheCloseButtonEndsWithinASecond) {
     for (const char* tool : {"/usr/bin/weston", "/usr/bin/xvfb-run", "/usr/bin/xdotool", kImport})
         if (!QFile::exists(tool)) VELDO_SKIP_OR_FAIL(tool << " missing");
@@ -128,6 +156,8 @@
     ASSERT_FALSE(screen.display().isEmpty());
     testing::TempDir runtime; // mode 0700, as Wayland wants of XDG_RUNTIME_DIR
     const QString runtimeDir = QString::fromStdString(runtime.path().string());
+    // Made before Weston and the player start, so that it copies after both have ended.
+    const FailureEvidence evidence(runtimeDir);
     const QString socket = QStringLiteral("veldo-test-%1").arg(getpid());
     const auto shot = [&](const char* name) {
         return screen.Screenshot(runtimeDir + "/" + name + ".png");
